The host round trip test archives only the corpus files. It therefore covers a file that is added with packing requested but gains nothing from it only if the corpus happens to contain one. Single-entry extraction is also checked for just one name, the last in the corpus list.

The test should always include a few files that packing cannot shrink, including ones at the smallest sizes a packed block could have. It should require that they are stored whichever way they are added. Each archived file should be extracted by name as well as with the whole archive, and compared with its source.

The test runs the five library functions over a list of corpus names. It adds each file once with packing requested and once without, then compares the archive and the listing with expected values. After that it extracts one entry with `unpak` and the whole archive with `unpak_all`. The loop reads the flag byte at `entry[name.size() + 2]` and uses it only to choose between "Yes" and "No" in the listing. Nothing says what that flag has to be for any particular file.

That matters because `AddToPak` has two outcomes when packing is requested. It packs the file when that makes it smaller, and otherwise it stores the file. The corpus decides which of these outcomes the first pass reaches. Corpus files are probably mostly compressible, so the fallback to a stored entry may not be exercised at all. If it is exercised, that is an accident of the data, and a later change to the corpus could remove the coverage without any check failing.

The second gap is in extraction. `unpak` is called for `names.back()` only, so one name stands for the search through all entries and for both entry forms. `unpak_all` does cover every name, but each name occurs twice in the archive and the second extraction overwrites the first. The comparison after `unpak_all` therefore sees the copy added without packing. Packed data goes through a byte comparison only in the single `unpak` call, and only if the last corpus file happened to shrink.

I want inputs whose outcome is known in advance, so I generate them. The encoder documents that a packed block is 10 + 4k bytes, that it is never longer than the input, and that every input under 14 bytes gives 0. A file of 13 bytes therefore cannot be packed at all. A file of 14 bytes can at best give a block of the same size, which is not smaller. These two sizes sit on either side of the point where the reason for storing changes from "no block" to "no gain", and a comparison that accepted equal sizes would show up at 14 if the encoder produces such a block.

The third file is 70000 bytes from `test::noise`, which promises bytes that no codec can shrink. I choose that length because level 9 uses a window of 65536 bytes, so the encoder has to handle an input longer than its window before giving up. The small files are runs of the letter a, which would be easy to compress at a larger size. Their size alone keeps them stored, whereas the noise is stored because of its content. I leave out an empty file, because how the library extracts an entry of size zero still has to be checked separately.

For `generated-13.bin` the expected entry is the 16-character name and a line break, a flag byte of 0, "13" with its line break, and then the 13 bytes. That makes 36 bytes, with the flag at index 18. The listing line reads `generated-13.bin    13    Compression: (No)`. Both passes give this same entry and this same line. Under the present lines no such file is added, so neither the entry nor the line is ever expected.

The loop needs a name, a path and the known outcome together, because the generated files do not live where `test::corpus_path` looks. A small `Source` struct carries all three, and its `must_store` field is true only for the generated files. For corpus files it is false, which means only that the test makes no claim about them. I could instead write a separate test for the generated files, but it would repeat the library binding, the archive header and the listing prefix. Putting them in the same archive also checks that stored and packed entries can sit next to each other.

The new assertion checks the flag in the expected entry, not in the archive directly. This is still enough, because the existing comparison of `test::read_file(archive)` with `expected_archive` ties the library's output to those same bytes. The assertion matters because the expected entry is probably built with the project's own encoder. If the encoder wrongly reported a smaller block for the noise, the expected and actual archives could agree with each other and both be wrong.

For extraction I loop over all sources with `unpak` and compare both the returned path and the bytes. The path check becomes an `ASSERT_EQ`, because `UnPak` returns an empty string on failure and reading a file from that path would only add a confusing second error. I copy the result into a `std::string` right away, as the present code does, since the library's string is valid only until the thread's next call. With sources a, b and c, the present lines extract only c by name, and the new lines extract a, b and c.

The check that at least 11 corpus names exist stays on `names`, so the three generated files cannot hide a missing corpus. The generated files go into the same temporary directory as the archive, under names that do not clash with `corpus.pak` or `listing.txt`, and they disappear with it. The comment above the loop speaks of a packed and a stored copy, which is not true of the generated files, so its wording has to change. The opening comment should mention the generated files as well.

@@ -1,7 +1,10 @@
 // The whole round trip through the library as a host loads it: create an archive, add every
-// corpus file packed and stored, list it, extract one entry and then all, and compare the
+// corpus file and a few generated ones that packing cannot shrink, with packing asked for and
+// without, list it, extract the entries one by one and then all at once, and compare the
 // archive, the listing and every extracted byte with what they must be.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/block_encoder.hpp"
 #include "mytarvo/mytarvo.h"
@@ -43,6 +46,35 @@
   return concat({to_bytes(name + "\r\n"), {0}, to_bytes(size + "\r\n"), content});
 }
 
+// A file to archive: the name its entries get and where it lies. `must_store` marks one that
+// packing cannot make smaller, so its entry is a stored one even when packing is asked for.
+struct Source {
+  std::string name;
+  std::string path;
+  bool must_store;
+};
+
+// The corpus files `names`, then generated ones written into `dir`. A packed block takes at
+// least 14 bytes, so 13 bytes have no room for one and 14 gain nothing by it; the noise
+// shrinks under no codec and is longer than the largest window of a pack level (65536).
+std::vector<Source> make_sources(const std::vector<std::string>& names, const test::TempDir& dir) {
+  std::vector<Source> sources;
+  for (const std::string& name : names) {
+    sources.push_back({name, test::corpus_path(name), false});
+  }
+  const std::vector<std::pair<std::string, Bytes>> generated = {
+      {"generated-13.bin", Bytes(13, 'a')},
+      {"generated-14.bin", Bytes(14, 'a')},
+      {"generated-noise.bin", test::noise(70000, 1)},
+  };
+  for (const auto& [name, content] : generated) {
+    const std::string path = dir.file(name);
+    test::write_file(path, content);
+    sources.push_back({name, path, true});
+  }
+  return sources;
+}
+
 TEST(HostRoundTrip, EveryCorpusFilePackedAndStored) {
   test::LoadedLibrary library(MYTARVO_LIBRARY_PATH);
   ASSERT_TRUE(library.loaded());
@@ -57,22 +89,27 @@
   ASSERT_GE(names.size(), 11u) << "corpus not found at " << MYTARVO_CORPUS_DIR;
 
   test::TempDir dir;
+  const std::vector<Source> sources = make_sources(names, dir);
   const std::string archive = dir.file("corpus.pak");
   ASSERT_EQ(create(archive.c_str()), 0);
   Bytes expected_archive = to_bytes("Tarvo Pak 3 - Orvelund\r\n");
   std::string expected_listing =
       "-=* Tarvo Pak 3 *=-\r\n-=*   Orvelund  *=-\r\n\r\n-=*  File List  *=-\r\n\r\n";
-  // Packed first, then the same files stored: UnPak finds the packed copy, UnPakAll
-  // leaves the stored one; both must give the original bytes.
+  // Packing asked for first, then the same files without: UnPak finds the first copy (packed
+  // where that helps), UnPakAll leaves the second; both must give the original bytes.
   for (int pass = 0; pass < 2; ++pass) {
     const bool pack = pass == 0;
-    for (const std::string& name : names) {
-      ASSERT_EQ(add(archive.c_str(), test::corpus_path(name).c_str(), nullptr, pack ? 1 : 0), 0);
-      const Bytes entry = expected_entry(name, test::read_file(test::corpus_path(name)), pack);
+    for (const Source& source : sources) {
+      ASSERT_EQ(add(archive.c_str(), source.path.c_str(), nullptr, pack ? 1 : 0), 0);
+      const Bytes content = test::read_file(source.path);
+      const Bytes entry = expected_entry(source.name, content, pack);
       expected_archive.insert(expected_archive.end(), entry.begin(), entry.end());
-      const bool packed = entry[name.size() + 2] == 1;
-      expected_listing += name + "    " + std::to_string(test::read_file(test::corpus_path(name)).size()) +
-                          "    Compression: (" + (packed ? "Yes" : "No") + ")\r\n";
+      const bool packed = entry[source.name.size() + 2] == 1;
+      if (source.must_store) {
+        ASSERT_FALSE(packed) << source.name;
+      }
+      expected_listing += source.name + "    " + std::to_string(content.size()) + "    Compression: (" +
+                          (packed ? "Yes" : "No") + ")\r\n";
     }
   }
   ASSERT_EQ(test::read_file(archive), expected_archive);
@@ -81,15 +118,17 @@
   EXPECT_EQ(test::read_text(dir.file("listing.txt")), expected_listing);
 
   const std::string one_dir = dir.file("one");
-  const std::string got = unpak(archive.c_str(), one_dir.c_str(), names.back().c_str(), nullptr);
-  EXPECT_EQ(got, one_dir + test::native_separator() + names.back());
-  EXPECT_EQ(test::read_file(got), test::read_file(test::corpus_path(names.back())));
+  for (const Source& source : sources) {
+    const std::string got = unpak(archive.c_str(), one_dir.c_str(), source.name.c_str(), nullptr);
+    ASSERT_EQ(got, one_dir + test::native_separator() + source.name);
+    EXPECT_EQ(test::read_file(got), test::read_file(source.path)) << source.name;
+  }
 
   const std::string all_dir = dir.file("all");
   ASSERT_EQ(unpak_all(archive.c_str(), all_dir.c_str(), nullptr), 0);
-  for (const std::string& name : names) {
-    EXPECT_EQ(test::read_file(all_dir + test::native_separator() + name), test::read_file(test::corpus_path(name)))
-        << name;
+  for (const Source& source : sources) {
+    EXPECT_EQ(test::read_file(all_dir + test::native_separator() + source.name), test::read_file(source.path))
+        << source.name;
   }
 }
 
